The high and low lines of a timing plan show only the time that the prescaled counts make up. When prescaling cannot represent the planned time exactly, the reader sees a slightly different time and no sign that it is off. Those lines should then also give the time before prescaling and the signed error. Exact times should read as they do today, and the keyed values should stay the same.

Counts builds the text of the high and low lines from a prescaled count and the microseconds per count, and it prints their product as the time. That product is what the channel produces, not necessarily what was planned. With a count_us above 1, a time that is not a multiple of it cannot be represented exactly, and the text says nothing about that. The plan already carries the missing figures: kov_timing_plan documents high_us and low_us as the high and low time in microseconds before prescaling. AddPlan just doesn't pass them on to these two lines.

Take a plan with high_count 50000, count_us 2 and high_us 100001. Today the high line reads "50000 counts = 100000 us", which looks like a clean result. I want it to read "50000 counts = 100000 us (100001 us before prescaling, error -1 us)". If high_us is 100000, the difference is 0 and the text stays exactly "50000 counts = 100000 us". Keeping the addition conditional matters, because a plan with count_us 1 should normally have nothing to explain, and a permanent "error 0 us" would only be noise.

I give Counts the unscaled time as a third parameter and let it compare the two times itself, since it already computes the product. I call the figure the time "before prescaling" rather than "requested", because a caller may have asked for a frequency and a duty, and then nobody requested that number of microseconds. The error is achieved minus unscaled, the same direction as the plan's own frequency and duty errors. I don't assume that prescaling always rounds down: the comparison is for any difference, and Signed puts a plus on a positive one. Counts now needs Signed, so Signed has to be defined before it in the anonymous namespace.

The product must still be computed in 64 bits, for the reason the existing comment gives. I make it a signed int64_t, because subtracting a larger unscaled time from an unsigned product would wrap to a huge positive number. The largest product that the comment mentions, 65536 times 65536, fits easily. Passing the error to Signed converts it to double, which is exact for values of this size, and Decimal drops trailing zeros, so -1 prints as "-1".

The values under high_count and low_count remain the bare counts, so a script that reads them is unaffected; only the text for a reader grows. Tests should pin down an inexact high time with an exact low time in the same plan, to show that each line decides for itself, and the reverse, to catch high_us and low_us being swapped. An exact plan with a count_us above 1 should keep its short text. Any expected text for an inexact plan elsewhere in the program still has to be checked against the longer line.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Multiplies in 64 bits: 65536 counts of 65536 us would wrap to 0 in 32.
-std::string Counts(uint32_t count, uint32_t countUs) {
-    std::string text = std::to_string(count);
-    text += " counts = ";
-    text += std::to_string(uint64_t{count} * countUs);
-    text += " us";
-    return text;
-}
-
 // Picks the sign from the printed text, so an error that prints as "0" gets no plus.
 std::string Signed(double value) {
     const std::string text = Decimal(value);
     return text.front() == '-' || text == "0" ? text : "+" + text;
+}
+
+// Multiplies in 64 bits: 65536 counts of 65536 us would wrap to 0 in 32. Where the counts do not
+// make up unscaledUs, the time before prescaling, that time and the error follow.
+std::string Counts(uint32_t count, uint32_t countUs, uint32_t unscaledUs) {
+    const int64_t timeUs = int64_t{count} * countUs;
+    std::string text = std::to_string(count);
+    text += " counts = ";
+    text += std::to_string(timeUs);
+    text += " us";
+    const int64_t errorUs = timeUs - unscaledUs;
+    if (errorUs != 0) {
+        text += " (" + std::to_string(unscaledUs) + " us before prescaling, error ";
+        text += Signed(static_cast<double>(errorUs));
+        text += " us)";
+    }
+    return text;
 }
 
 } // namespace
@@ -38,9 +46,9 @@
                std::to_string(plan.prescaler) + " (" + std::to_string(plan.count_us) +
                    " us per count)",
                std::to_string(plan.prescaler));
-    report.Add("high", "high_count", Counts(plan.high_count, plan.count_us),
+    report.Add("high", "high_count", Counts(plan.high_count, plan.count_us, plan.high_us),
                std::to_string(plan.high_count));
-    report.Add("low", "low_count", Counts(plan.low_count, plan.count_us),
+    report.Add("low", "low_count", Counts(plan.low_count, plan.count_us, plan.low_us),
                std::to_string(plan.low_count));
     // Without a period there is no frequency to show, so the value is the word null and the fields
     // below are left out.
